Values typed into the parameter fields are understood only in narrow forms, and some are silently misread. A level typed as "-6 dB" is taken as minus six percent, "250 milliseconds" becomes 250 seconds, "2 sec" becomes 2 ms, and "CC 64" selects controller 0. Levels should accept decibels, times should accept "sec", "second", "msecs" and "milliseconds", the hold controller should accept a leading "CC" or "Controller", and the hold channel a leading "Ch" or "Channel". Displayed texts, bare numbers and the way saved states load must stay as they are.

The parameter texts work in both directions: the display functions turn a value into text, and functions such as textToLevel, textToTime and textToController turn typed text back into a value. The second direction is much poorer than the first. Each function recognises little more than what its own display writes, and when someone types another common form, the result is a wrong value and not a refusal.

Levels show this most clearly. textToLevel takes the number at the start of the text, divides it by 100 and ignores everything after it. "80%" becomes 0.8, which is right, but "-6 dB" becomes -6 / 100, so -0.06. That lies below the start of levelRange, which is 0, so the level probably ends up silent. Somebody who asks for a cut of 6 dB wants about half the amplitude.

Times have a subtler fault. textToTime treats the number as seconds when the trimmed text ends in "s" but not in "ms". "250 milliseconds" ends in "ds", so it passes that test and gives 250, meaning 250 seconds where 0.25 was meant. "250 msecs" fails in the same way. In the opposite direction, "2 sec" does not end in "s", so it is multiplied by 0.001 and gives 0.002.

The controller field displays a bare number, yet people usually write "CC 64". std::strtol finds no digits at the start of that text and returns 0, so the hold is assigned to controller 0 without any warning. The channel choice is built without a text function of its own, so the library's matching applies, which probably wants the exact name of a choice, and "Ch 2" then probably falls back to All.

I want to solve this in the text functions and leave the displays alone. Showing levels in decibels would change what hosts show and would go beyond the need. Bare numbers keep their present meaning as well: "80" is still 80 percent and "250" is still 250 ms. A unit or label only adds a reading where the text states one.

The number reader has a second user, the loading of saved states, and that limits where units may go. If readNumber itself understood units, a stored value would start to pass through the same interpretation, and the saved format would quietly grow. So readNumber keeps its signature and its results, including 0 for text without a number, and the units are examined separately by the functions that handle typed text.

Decibels bring a problem that percentages do not have. With percentages, a missing number can safely be 0, because 0 percent is silence. With decibels, 0 means full level, so a lone "dB" would jump from today's 0 to 1.0. The level function therefore has to tell "no number" from "the number 0". I put the parsing into findNumber, which returns a std::optional<double>, and let readNumber replace an empty result with 0.0. "nan" counts as no number in both, which keeps its present result of 0.

For the conversion I use juce::Decibels::decibelsToGain, which belongs to the audio library the engine already includes. "-6 dB" then gives about 0.501, and "0 dB" gives exactly 1.0. That function returns 0 for -100 dB and anything below it, so "-inf dB" gives silence, since std::from_chars accepts "-inf" as a number. A very large figure gives a gain above 1.25, and the parameter's range has to limit it just as it must already do for "500%".

To find the unit I take the run of ASCII letters at the end of the text, in lower case. The obvious alternative is to take whatever follows the parsed number, but that would break a text that works after a fashion today: in "1,5 s" the number stops at the comma, the rest is ",5 s", and an exact comparison with "s" would fail. Looking from the end still finds "s", so the text still gives 1 second. It also makes "250ms" and "250 MS" equal. For levels I test whether the run ends in "db", because in "-infdB" the number and the unit form one run of letters.

For times, isSecondsUnit first rules out the millisecond words: a unit ending in "ms", or one starting with "msec" or "milli". After that it accepts anything ending in "s", as the present rule does, plus "sec" and "second". With that, "250 milliseconds" gives 250 * 0.001, so 0.25, and "2 sec" gives 2. "250 ms", "2 s" and "2 seconds" keep their values, because the old rule survives for every unit that is not one of the newly named words.

The controller and the channel need something removed from the front, so they share withoutLabel, which trims the text and drops the first matching label. The order of the labels matters for channels: "Channel 2" also begins with "Ch", so "Channel" has to be tried first, or "annel 2" would remain. In textToController the label goes before the comparison with "Off", so "CC Off" also turns the hold controller off, where it gives 0 today. The stripped text sits in a named variable, since both the comparison and std::strtol read it.

textToChannel is deliberately stricter than the controller function. It accepts a value only when all of it is digits and the number lies between 1 and 16, and everything else gives 0, which is All. "All" itself needs no special case, and "17" does not become channel 16. The returned number can serve directly as the index because the list puts "All" at index 0, so I mention that new dependency where the list is built. A text such as " 2 " now selects channel 2, since the surrounding spaces are trimmed.

Tests can go through each parameter's text conversion and compare the resulting real value. They should pin "-6 dB" near 0.501, "0 dB" at 1, a lone "dB" at 0 and "80%" at 0.8. For times I would check "250 milliseconds", "250 msecs", "2 sec" and the forms that work today. For the assignment, "CC 64", "controller 64", "Off", "Ch 2", "Channel 16", "17" and "All" cover the branches.

One more check belongs on the state side: a stored value with a unit behind it must still load by its leading number alone. That guards the separation between typed text and saved data, which is the part of this design that a later simplification could most easily undo. The display functions need no new cases, because their output does not change.

@@ -5,8 +5,8 @@
  * MIDI event before applying it. Loading a state replaces the parameter tree and then raises
  * stateGeneration, which processBlock compares with the generation it last applied. MIDI learn
  * runs the other way: processBlock captures a controller in midiLearnState, and a timer later
- * writes it to the parameters. The text helpers serve both the parameter displays and the numbers
- * in a loaded state.
+ * writes it to the parameters. The text helpers serve the parameter displays and the values typed
+ * into them; a loaded state shares only their reading of plain numbers, without units or labels.
  */
 #include "plugin/CalmwickAudioProcessor.h"
 
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,9 +53,9 @@
     return *first == '-' ? -size : size;
 }
 
-// The number a text starts with, 0 when it has none. Read here rather than by JUCE, whose reader
+// The number a text starts with, if it has one. Read here rather than by JUCE, whose reader
 // overflows an int on an exponent of ten or more digits, and which also reads "nan", no number.
-double readNumber (const juce::String& text)
+std::optional<double> findNumber (const juce::String& text)
 {
     // first, last and end all point into this copy, so it must outlive the parsing.
     const auto utf8 = text.trimStart().toStdString();
@@ -64,20 +66,56 @@
     if (first != last && *first == '+')
         ++first;
 
-    // Text without a number leaves this 0 untouched. An out-of-range number leaves it untouched
-    // too, which is why that error is handled apart.
+    // Text without a number leaves this untouched, and so does an out-of-range number, which is
+    // why both errors are handled apart.
     double number = 0.0;
     const auto [end, error] = std::from_chars (first, last, number);
 
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+
     if (error == std::errc::result_out_of_range)
-        number = outOfRangeNumber (first, end);
-
-    return std::isnan (number) ? 0.0 : number;
-}
-
-// Parsing stops at the first character that is not part of the number, so "80%" reads as 80 and
-// becomes 0.8.
-float textToLevel (const juce::String& text) { return (float) readNumber (text) / 100.0f; }
+        return outOfRangeNumber (first, end);
+
+    if (std::isnan (number))
+        return std::nullopt;
+
+    return number;
+}
+
+// The same number, with 0 standing for none. Units are left to the callers that read typed text,
+// since the values of a loaded state have none.
+double readNumber (const juce::String& text) { return findNumber (text).value_or (0.0); }
+
+// The letters a text ends with, in lower case: "250ms" and "250 MS" both give "ms", and "80%"
+// gives an empty string. Looking from the end finds the "s" of "1,5 s" too, where the number
+// stops at the comma.
+juce::String unitOf (const juce::String& text)
+{
+    const auto isLetter = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto utf8 = text.trimEnd().toStdString();
+    // The base of a reverse iterator is the position after the character it refers to, so this is
+    // the first letter of the run, or the end when there is none.
+    const auto start = std::find_if_not (utf8.rbegin(), utf8.rend(), isLetter).base();
+    return juce::String (std::string (start, utf8.end())).toLowerCase();
+}
+
+// A level counts as a percentage unless the text ends in "dB": "80%" and "80" both give 0.8, while
+// "-6 dB" gives about 0.5.
+float textToLevel (const juce::String& text)
+{
+    const auto number = findNumber (text);
+
+    // 0 dB is full level, so a lone "dB" must not be read as the number 0.
+    if (! number.has_value())
+        return 0.0f;
+
+    // The unit of "-infdB" comes out as "infdb", hence the look at its end only.
+    if (unitOf (text).endsWith ("db"))
+        return juce::Decibels::decibelsToGain ((float) *number);
+
+    return (float) *number / 100.0f;
+}
 
 juce::String timeToText (float value, int)
 {
@@ -87,27 +125,66 @@
     return juce::String (value, 2) + " s";
 }
 
-// A bare number counts as milliseconds: "250" and "250 ms" both give 0.25, while "2 s" gives 2.
+// Expects a unit in lower case, as unitOf gives it.
+bool isSecondsUnit (const juce::String& unit)
+{
+    // "ms", "msecs" and "milliseconds" also end in "s", so they have to be ruled out before the
+    // unit counts as seconds.
+    if (unit.endsWith ("ms") || unit.startsWith ("msec") || unit.startsWith ("milli"))
+        return false;
+
+    return unit.endsWith ("s") || unit == "sec" || unit == "second";
+}
+
+// A bare number counts as milliseconds: "250", "250 ms" and "250 milliseconds" all give 0.25,
+// while "2 s" and "2 sec" give 2.
 float textToTime (const juce::String& text)
 {
     const auto number = (float) readNumber (text);
+    return number * (isSecondsUnit (unitOf (text)) ? 1.0f : 0.001f);
+}
+
+juce::String controllerToText (int value, int) { return value < 0 ? juce::String ("Off") : juce::String (value); }
+
+// Trims a typed value and drops a label in front of it: with the label "CC", both "CC 64" and
+// "cc64" leave "64". The first match wins, so a label must come before any shorter one it starts
+// with.
+juce::String withoutLabel (const juce::String& text, const juce::StringArray& labels)
+{
     const auto trimmed = text.trim();
-    // "ms" also ends in "s", so it has to be ruled out before the text counts as seconds.
-    const bool seconds = trimmed.endsWithIgnoreCase ("s") && ! trimmed.endsWithIgnoreCase ("ms");
-    return number * (seconds ? 1.0f : 0.001f);
-}
-
-juce::String controllerToText (int value, int) { return value < 0 ? juce::String ("Off") : juce::String (value); }
-
-// Text with no leading digits reads as 0, which is controller 0 and not Off; only "Off", in any
-// case, or a negative number gives a value below 0.
+
+    for (const auto& label : labels)
+        if (trimmed.startsWithIgnoreCase (label))
+            return trimmed.substring (label.length()).trimStart();
+
+    return trimmed;
+}
+
+// Gives the index in the list of channel choices, where 0 is All. Text that names no channel from
+// 1 to 16 gives All as well.
+int textToChannel (const juce::String& text)
+{
+    const auto value = withoutLabel (text, juce::StringArray { "Channel", "Ch" });
+
+    if (! value.containsOnly ("0123456789"))
+        return 0;
+
+    // An empty text passes the check above and reads as 0 here.
+    const auto number = std::strtol (value.toRawUTF8(), nullptr, 10);
+    return number >= 1 && number <= 16 ? (int) number : 0;
+}
+
+// After an optional "CC" or "Controller", text with no leading digits reads as 0, which is
+// controller 0 and not Off; only "Off", in any case, or a negative number gives a value below 0.
 int textToController (const juce::String& text)
 {
-    if (text.trim().equalsIgnoreCase ("Off"))
+    const auto value = withoutLabel (text, juce::StringArray { "Controller", "CC" });
+
+    if (value.equalsIgnoreCase ("Off"))
         return -1;
 
     // atoi's reading, but strtol keeps out-of-range numbers defined.
-    const auto number = std::strtol (text.toRawUTF8(), nullptr, 10);
+    const auto number = std::strtol (value.toRawUTF8(), nullptr, 10);
     // Where long is wider than int, a huge number would otherwise change its value in the cast.
     return (int) juce::jlimit ((long) std::numeric_limits<int>::min(), (long) std::numeric_limits<int>::max(), number);
 }
@@ -224,8 +301,8 @@
     using juce::ParameterID;
     const juce::NormalisableRange<float> levelRange { 0.0f, 1.25f, 0.001f, 1.0f };
 
-    // "All" takes index 0, so that index n is MIDI channel n and processBlock can compare the two
-    // directly.
+    // "All" takes index 0, so that index n is MIDI channel n: processBlock can compare the two
+    // directly, and textToChannel can return a typed channel number as the index.
     juce::StringArray channels { "All" };
     for (int channel = 1; channel <= 16; ++channel)
         channels.add (juce::String (channel));
@@ -256,7 +333,11 @@
                                                    juce::AudioParameterIntAttributes()
                                                        .withStringFromValueFunction (controllerToText)
                                                        .withValueFromStringFunction (textToController)),
-        std::make_unique<juce::AudioParameterChoice> (ParameterID { "holdMidiChannel", 1 }, "Hold MIDI Channel", channels, 0),
+        std::make_unique<juce::AudioParameterChoice> (ParameterID { "holdMidiChannel", 1 },
+                                                      "Hold MIDI Channel",
+                                                      channels,
+                                                      0,
+                                                      juce::AudioParameterChoiceAttributes().withValueFromStringFunction (textToChannel)),
         std::make_unique<juce::AudioParameterBool> (ParameterID { "directMidiEnabled", 1 }, "Direct MIDI", true),
     };
 }
